The memory benchmark says at its top that it also measures what threads need in between, but it never lends the plot any threads. Its figures therefore most likely describe drawing in the calling thread only, and a host that gives its plots a pool cannot learn how much more memory a picture then takes. Please measure the same pictures with a few fixed numbers of threads as well, and show for those whether the counted frames really used the threads. The four existing benchmarks must keep their names, their order and their way of drawing.

The comment at the top of the benchmark promises three things: counts per pixel, images of them, and what threads need in between. The constructor of CountedPlot creates a PlotContainer, adds its item to the scene and sets the view options, but it never calls setRunner. PlotContainer makes no threads of its own, and without a runner it does everything in the calling thread. Unless showScan sets a runner, which I consider unlikely and which should be checked, the third figure is never measured.

This matters because working memory probably grows with the number of threads. Take a buffer of four bytes per pixel for a picture of 2400 x 1800: that is 17,280,000 bytes, well above the 4 MB from which blocks are counted. If each thread needed one such buffer at the same moment, one thread would add about 17 MB to the peak, 4 threads about 69 MB and 16 threads about 276 MB. Whether the library works like this is exactly what the benchmark should reveal, and today it cannot.

The remedy is to lend threads to the plot through setRunner, the documented way for a host to do so. A BlockRunner receives a count and a work, calls the work once for each block number below the count, and returns when all calls have returned. I write a small class, LentThreads, that fulfils this contract, and CountedPlot passes it on in a lambda. The plot then takes the same path as in a real host.

The simplest runner would start new threads for each work and join them at the end. I decide against it because it would distort "kept MB". If the library keeps buffers per thread, they would be freed whenever such short-lived threads end, whereas a host with a pool holds on to them. LentThreads therefore starts its helpers once and keeps them as long as the plot, so that memory held by a thread between frames is part of what is kept.

Using the benchmark library's own thread option would be wrong here. It runs the whole benchmark function in several threads at once, which would mean several plots side by side, while PlotContainer expects all calls on the GUI thread. The question is about one plot with several workers. For the same reason I avoid a name suffix that looks like the one that library writes for its own threads, and use "/4threads" and "/16threads".

The calling thread takes part in each work, so a count of 4 means three helpers plus the caller. For a work of 6 blocks, the threads draw numbers from an atomic counter that starts at 0. The numbers 0 to 5 are each handed out once, and each of the four threads stops when it draws a number of 6 or more. The run then waits until every helper has reported that it is done, so the work object, which the helpers use through a pointer, cannot disappear while one of them is still calling it.

Wake-ups need some care. Each helper remembers the number of the last work it joined and waits until that number changes. A helper that starts late, after the first work has been announced, still sees 1 instead of its initial 0 and joins. Since run sets busy to the number of helpers and waits for it to fall to 0, no helper can miss a work, and none can still be reading the old block count when the next work is set up.

Exceptions do not need handling in the pool. The BlockRunner contract says that the work throws nothing, and runBlocks already catches what a block throws and rethrows it in the calling thread. A second catch in LentThreads would be dead code.

Member order in CountedPlot matters. The plot holds a runner that refers to the threads, so the threads must outlive it. I declare them in front of the view and the plot; members are destroyed in reverse order, so the plot goes first and the pool is joined last. The constructor's initialiser list follows the same order.

With one thread I leave the plot exactly as it is now: setRunner is not called, and LentThreads creates no helper. It would be possible to lend a runner with a single thread, but that would change how the existing benchmarks draw, if only in the path taken. As it is, "picture/W2/shades" means the same as before and remains the baseline with which the threaded variants are compared.

A peak alone does not show that the threads were used. If the library decided for some kind of picture not to call the runner, the variant for 16 threads would simply repeat the baseline, and a reader would wrongly conclude that threads cost nothing. LentThreads therefore counts the works it receives while blocks.counting is on, and the threaded variants report that number as "shared works". Selections may also use the runner, but they are evaluated outside the counted frames and must not inflate the number, which is why the condition is there.

In main, the loop over thread counts is the outermost one. The four known benchmarks are thus registered first and in their old order, followed by four with 4 threads and four with 16. There are now 12 pictures instead of 4, so a complete run takes considerably longer. A filter such as "picture/W2/shades" also matches the longer names, so someone who wants only the old one has to continue the pattern with the "/iterations:1" that the library appends to the name.

The threaded peaks are less reproducible than the baseline. How many buffers exist at the same moment depends on scheduling, and on a machine with few cores some helpers may wake up when no block is left. I use fixed numbers rather than the number of cores, so that names and intent are the same on every machine; the figures should be read as what was reached, not as an upper bound.

The check is the benchmark itself. The first four entries should carry the old names and no "shared works" counter, and the other eight should show that counter. A value above 0 means that the frames really used the lent threads; a value of 0 would be a finding of its own, namely that the peak beside it says nothing about threads. The container promises identical pictures for any number of threads, so only memory and time should differ between a variant and its baseline.

@@ -1,5 +1,8 @@
 // What pictures of runs take in memory: counts per pixel, images of them, and what threads need in between.
-// Pictures of 2400 x 1800 without a window.
+// Pictures of 2400 x 1800 without a window. Each is made by a plot that gets no threads, and by plots that
+// some are lent to: what their peaks differ by is what the threads need. It depends on how many of them work
+// at the same moment, and so varies a little. "shared works" tells how often the counted frames used the
+// threads; with 0 the figures beside it say nothing of them.
 //
 // Blocks of 4 MB or more are counted that are allocated while a frame is drawn, and as long as they live,
 // but for those of eight bytes per row of the scan: points and flags of the lines. Memory of the OpenGL
@@ -25,7 +28,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -122,12 +131,101 @@
 
 constexpr std::size_t lastOutput = 3;
 
+/// Numbers of threads that pictures are made with; 1: nothing is lent to the plot.
+constexpr std::array<std::size_t, 3> threadCounts = {1, 4, 16};
+
+/// Threads that a host lends to a plot. They live as long as this object, not for one work only, so that what
+/// a thread keeps for its next work counts as kept.
+class LentThreads
+{
+public:
+  using Work = std::function<void(std::size_t block)>;
+
+  /// \param count threads that share a work, the calling one among them
+  explicit LentThreads(std::size_t count)
+  {
+    for (std::size_t thread = 1; thread < count; ++thread) helpers.emplace_back([this] { help(); });
+  }
+
+  ~LentThreads()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      ending = true;
+    }
+    begun.notify_all();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  LentThreads(LentThreads const&) = delete;
+  LentThreads& operator=(LentThreads const&) = delete;
+
+  /// What a BlockRunner does: calls work(0) ... work(count - 1), each once, and returns when all calls have.
+  void run(std::size_t count, Work const& work)
+  {
+    if (blocks.counting) ++counted;
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      present = &work;
+      blockCount = count;
+      nextBlock = 0;
+      busy = helpers.size();
+      ++works;
+    }
+    begun.notify_all();
+    takeBlocks();
+    std::unique_lock<std::mutex> lock(guard);
+    finished.wait(lock, [this] { return busy == 0; });
+  }
+
+  /// Works that were shared while blocks of memory were counted.
+  [[nodiscard]] std::size_t countedWorks() const { return counted; }
+
+private:
+  /// A helper's life: it takes part in every work once.
+  void help()
+  {
+    std::size_t seen = 0;
+    std::unique_lock<std::mutex> lock(guard);
+    while (true) {
+      begun.wait(lock, [&] { return ending || works != seen; });
+      if (ending) return;
+      seen = works;
+      lock.unlock();
+      takeBlocks();
+      lock.lock();
+      if (--busy == 0) finished.notify_one();
+    }
+  }
+
+  void takeBlocks()
+  {
+    for (std::size_t block = nextBlock++; block < blockCount; block = nextBlock++) (*present)(block);
+  }
+
+  std::mutex guard;
+  std::condition_variable begun;
+  std::condition_variable finished;
+  Work const* present = nullptr;
+  std::size_t blockCount = 0;
+  std::atomic<std::size_t> nextBlock = 0;
+  std::size_t busy = 0;    ///< helpers that are not done with the present work
+  std::size_t works = 0;   ///< number of the present work, from 1 on
+  std::size_t counted = 0; ///< used by the calling thread only
+  bool ending = false;
+  std::vector<std::thread> helpers;
+};
+
 /// A plot of a scan in a view of its own, of which memory is counted frame by frame.
 class CountedPlot
 {
 public:
-  CountedPlot(BenchScan const& scan, bool plainLines) : view(240, 180, 0), plot(nullptr)
-  {
+  /// \param threadCount threads that draw, the calling one among them; 1: nothing is lent to the plot
+  CountedPlot(BenchScan const& scan, bool plainLines, std::size_t threadCount)
+      : threads(threadCount), view(240, 180, 0), plot(nullptr)
+  {
+    if (threadCount > 1)
+      plot.setRunner([this](std::size_t count, LentThreads::Work const& work) { threads.run(count, work); });
     view.scene()->AddItem(plot.getItem());
     app::ViewOptions options;
     options.output = lastOutput;
@@ -175,6 +273,9 @@
     blocks.counting = false;
   }
 
+  /// How often the counted frames used the threads that are lent.
+  [[nodiscard]] std::size_t sharedWorks() const { return threads.countedWorks(); }
+
 private:
   void drawFrameOf(MovedImages& images, MovedImages::Hand hand)
   {
@@ -182,17 +283,18 @@
     view.render();
   }
 
+  LentThreads threads; // in front of the plot, which may use them as long as it lives
   app::OffscreenView view;
   PlotContainer plot;
 };
 
-void picture(benchmark::State& state, std::string const& name, bool plainLines)
+void picture(benchmark::State& state, std::string const& name, bool plainLines, std::size_t threadCount)
 {
   BenchScan const& scan = benchScan(name);
   const auto brush = rowSelection(scan.brush);
   const auto wide = rowSelection(scan.wide);
   for (auto _ : state) {
-    CountedPlot plot(scan, plainLines);
+    CountedPlot plot(scan, plainLines, threadCount);
     plot.drawFrame();
     for (vtkSelection* selection : {brush.Get(), wide.Get(), brush.Get()}) {
       plot.select(selection);
@@ -206,6 +308,7 @@
     plot.drawFrame();
     state.counters["kept MB"] = static_cast<double>(blocks.live) * 1e-6;
     state.counters["peak MB"] = static_cast<double>(blocks.peak) * 1e-6;
+    if (threadCount > 1) state.counters["shared works"] = static_cast<double>(plot.sharedWorks());
   }
 }
 
@@ -213,11 +316,14 @@
 
 int main(int argc, char** argv)
 {
-  for (std::string scan : {"W2", "W3"})
-    for (bool plain : {false, true})
-      benchmark::RegisterBenchmark(("picture/" + scan + (plain ? "/plain" : "/shades")).c_str(), picture,
-                                   scan, plain)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+  for (const std::size_t threadCount : threadCounts)
+    for (std::string scan : {"W2", "W3"})
+      for (bool plain : {false, true}) {
+        std::string name = "picture/" + scan + (plain ? "/plain" : "/shades");
+        if (threadCount > 1) name += "/" + std::to_string(threadCount) + "threads";
+        benchmark::RegisterBenchmark(name.c_str(), picture, scan, plain, threadCount)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+      }
   return runQuietly(argc, argv);
 }
